The RPUs that the decoder tests build always carry the same scene refresh flag, signal colour space, chroma format, range flag, source PQ limits and source diagonal, because the values are fixed in the writer. Colour space and chroma format are even both 0, so a decoder that confused the two would still pass. Let a test vary these values, with today's values as defaults. For each of them, and for a non-zero metadata id, check that a different value changes its own line of the decoded frame and leaves the other lines alone.

The display management writer takes the metadata ids and the signal bit depth from members of `Rpu`, but it writes several neighbouring fields as literals. The scene refresh flag is always `w.ue(1)`. Colour space, chroma format and range are always 0, 0 and 1 in two bits each, and the source fields are always 62, 3696 and 42. A test that wants another value there has no member to set, so these fields are only ever decoded at one value.

The weakest spot is the pair after `signalDepth`. Colour space and chroma format are adjacent, have the same width and are both written as 0. A decoder that read them in the wrong order, or printed a constant 0 for either, would produce the expected text anyway. The other literals at least differ from their neighbours, but a single value still cannot show that the printed number comes from the stream. This matters because the decoder exists to turn a frame's metadata into canonical lines that are hashed and compared, so a field that does not follow the stream would make two different frames look equal.

I turn the literals into members of `Rpu`, next to `affected`, `current` and `signalDepth`, with the present values as defaults. That is how this builder already works: a test changes a field and calls `bytes()`. The alternative is to patch bits in the finished byte vector, but the fields follow variable-length codes, so their positions would have to be computed by hand and would shift with any earlier field. Because the defaults equal the old literals and the widths stay at 2, 12 and 10 bits, an untouched `Rpu` still writes the same bits here.

Take colour space 2 as an example. The present lines can only write 00, 00, 01 for colour space, chroma format and range, and the frame says `signal_color_space=0` and `signal_chroma_format=0` whichever way round the first two are read. With `colorSpace` set to 2, the writer emits 10, 00, 01. A correct decoder then prints `signal_color_space=2` and keeps `signal_chroma_format=0`, while one that swaps the two prints the 2 on the wrong line and fails. I use 2 here and 1 for the chroma format so that each of the two bits is set in one of the cases.

The scene refresh flag behaves a little differently because it is an Exp-Golomb code. The present `w.ue(1)` writes 010, whereas `sceneRefresh = 0` writes the single bit 1, so the fields after it move two bits earlier. A metadata id of 3 in both `affected` and `current` moves them the other way, since each id becomes the five bits 00100 instead of the single bit 1. The writer aligns to a byte after the extension count, so the extension blocks still start on a byte boundary in both cases.

The new test compares the whole frame rather than searching for one line. A search would confirm that the new value appears, but it would miss a second line that changed along with it. Each case therefore names the default line and its replacement, and the expected frame is the default frame with that one line swapped. The id needs no new member, but it belongs in the same table because it also has a line of its own.

One trap in this approach is a misspelt default line: the replacement would then do nothing, and the comparison would fail with a confusing message. I assert first that the default line occurs exactly once in the expected frame, so a typo or a later change of a default is reported directly.

The values should stay inside what the decoder accepts. An id of 3 is probably well within its range, and I keep the source minimum of 7 below the default maximum of 3696, and the maximum of 3079 above the default minimum of 62. The diagonal of 1000 fits its ten bits. I do not probe the limits of these fields, because the aim is to show that each value reaches its own line, not to settle which values are refused.

@@ -75,6 +75,10 @@
     std::int64_t firstWhole = 1;              // integer part of the first component's second coefficient
     std::vector<float> floats{0.5f, -1.25f}; // the first component's coefficients when coefType is 1
     std::uint64_t affected = 0, current = 0, signalDepth = 12;
+    // More display management fields. colorSpace, chromaFormat and fullRange are two bits wide, the
+    // PQ limits twelve and the diagonal ten.
+    std::uint64_t sceneRefresh = 1, colorSpace = 0, chromaFormat = 0, fullRange = 1;
+    std::uint64_t sourceMinPQ = 62, sourceMaxPQ = 3696, sourceDiagonal = 42;
     std::vector<std::pair<int, std::vector<std::uint8_t>>> extensions{{1, {0x00, 0x3e, 0x0e}}, {2, {0x08, 0x00}}};
     // Writes extra bits between the first extension set and the terminator. It has to hold a
     // callable, because displayManagement calls it without a check.
@@ -123,7 +127,7 @@
     void displayManagement(BitWriter& w) const {
         w.ue(affected);
         w.ue(current);
-        w.ue(1);
+        w.ue(sceneRefresh);
         // Negative entries are written as 16-bit two's complement, so -1540 goes out as 63996 and
         // must be printed as -1540 again.
         for (int v : {9574, 0, 13802, 9574, -1540, -5348, 9574, 17610, 0}) w.u(std::uint16_t(v), 16);
@@ -133,8 +137,8 @@
         for (std::uint64_t v : {0x08000000ull, 0x80000001ull, 0ull}) w.u(v, 32);
         for (int v : {7222, 8771, 390, 2654, 12430, 1300, 0, 422, 15962}) w.u(std::uint16_t(v), 16);
         w.u(39322, 16), w.u(15867, 16), w.u(228, 16), w.u(1383604, 32);
-        w.u(signalDepth, 5), w.u(0, 2), w.u(0, 2), w.u(1, 2);
-        w.u(62, 12), w.u(3696, 12), w.u(42, 10);
+        w.u(signalDepth, 5), w.u(colorSpace, 2), w.u(chromaFormat, 2), w.u(fullRange, 2);
+        w.u(sourceMinPQ, 12), w.u(sourceMaxPQ, 12), w.u(sourceDiagonal, 10);
         w.ue(extensions.size());
         w.align();
         // The length counts the payload without the level byte. Blocks are not aligned to bytes,
@@ -244,6 +248,36 @@
     EXPECT_EQ(d.bitDepth, 10);
     EXPECT_EQ(d.denominatorBits, 23);
     EXPECT_TRUE(d.disableResidual);
+}
+
+TEST(DolbyVisionRPUDecoder, ReportsDisplayManagementFieldsOnTheirOwnLines) {
+    // Each case changes one value and names the default line that must give way to a new one. The
+    // whole frame is compared, so a value that ends up on a neighbour's line is noticed too. The
+    // colour space and the chroma format are both 0 by default and only differ here.
+    struct Case {
+        std::function<void(Rpu&)> change;
+        std::string before, after;
+    } cases[] = {
+        {[](Rpu& r) { r.affected = r.current = 3; }, "dm_metadata_id=0", "dm_metadata_id=3"},
+        {[](Rpu& r) { r.sceneRefresh = 0; }, "scene_refresh_flag=1", "scene_refresh_flag=0"},
+        {[](Rpu& r) { r.colorSpace = 2; }, "signal_color_space=0", "signal_color_space=2"},
+        {[](Rpu& r) { r.chromaFormat = 1; }, "signal_chroma_format=0", "signal_chroma_format=1"},
+        {[](Rpu& r) { r.fullRange = 0; }, "signal_full_range_flag=1", "signal_full_range_flag=0"},
+        {[](Rpu& r) { r.sourceMinPQ = 7; }, "source_min_pq=62", "source_min_pq=7"},
+        {[](Rpu& r) { r.sourceMaxPQ = 3079; }, "source_max_pq=3696", "source_max_pq=3079"},
+        {[](Rpu& r) { r.sourceDiagonal = 1000; }, "source_diagonal=42", "source_diagonal=1000"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        Rpu rpu;
+        c.change(rpu);
+        Lines expected = frameLines(mappingLines("0", linearPiece));
+        // Without this a misspelt default line would leave the expected frame unchanged.
+        ASSERT_EQ(std::ranges::count(expected, c.before), 1);
+        std::ranges::replace(expected, c.before, c.after);
+        DolbyVisionRPUDecoder d;
+        EXPECT_EQ(d.decode(rpu.bytes()).lines, expected);
+    }
 }
 
 TEST(DolbyVisionRPUDecoder, FramingIgnoresTrailingZerosAndRefusesMissingMarkers) {
